The button group tests leave much of the group contract open. They look at two members at a time, they assert the CM_BUTTONPRESSED message only in the case where it must not be sent, and they never say that a group ends at its parent. Releasing a down button with a click under AllowAllUp, taking AllowAllUp back, a group loaded from a form description, and two actions sharing one group are also unchecked. Please cover these cases, checking the members of a group together, so that a member wrongly left down is noticed. Keep every existing check.

The group tests for TAdvGlassButton pin down the central rule, that one member going down releases another, but they do it narrowly. PressingTheSecondGroupedButtonReleasesTheFirst has two buttons in group 1 and one in group 2, and it asks each of them separately for GetDown. After the first click it asks only `first`, so a defect that puts both group members down at that moment goes unnoticed until later, or entirely.

With two members, a handler that releases just one sibling looks the same as one that releases all of them. A third member in group 1 separates the two cases. I also want each expectation to describe the whole set, because the rule is about the set and not about one button.

For that I add a small helper, DownAt, which takes a list of buttons and returns the positions of those that are down. With the list first, second, third, elsewhere, the click on `second` must give 1 and 3. If `third` were down as well, the failure would print 1, 2 and 3, which identifies the wrong button directly. Today the same point is covered by three separate boolean checks, and a failure there shows only the value of one button.

The alternative is to keep writing EXPECT_TRUE and EXPECT_FALSE for each member. That needs four lines per step with four buttons, and it is easy to forget one, which is how the present gap arises. A fixture that remembers every button it adds is also possible, but GroupedDownButtonStaysDownUnlessAllowAllUp deletes its button at the end of each case, so such a list would hold dangling pointers. Passing the buttons explicitly avoids that.

The message itself is the next gap. CheckButtonTakesDownWithPressedLookAndNoGroupMessage counts CM_BUTTONPRESSED and expects zero, but a count of zero is also what a listener that never works would report. AdvGlowButton.h documents that AnnounceButtonToGroup sends the group in wParam and the sender in lParam to every control of the sender's parent, and sends nothing for group 0. I record these pairs through a shared Listen function in the fixture, so the negative test and a new positive test use the same listener.

In the positive test the listener is a plain panel beside the button, because replacing the message method of a glass button would take away its own group handling. For SetDown(true) in group 3 I require at least one announcement and require each one to carry 3 and the button. I do not require exactly one, since the header does not say how often SetDown announces. Calling AnnounceButtonToGroup directly with 7 must give exactly one pair at the listener, and calling it with 0 must give none.

The same sentence in the header implies that a group belongs to one parent. A button with index 1 on a nested panel must therefore stay down when a button with index 1 on the outer panel goes down. This matters for forms that reuse small index numbers on several panels. Add always uses the fixture's panel, so I split out AddTo, which takes the parent, and Add calls it. Existing calls to Add keep their meaning.

In GroupedDownButtonStaysDownUnlessAllowAllUp, releasing a down button is tried today only through SetDown(false), with two rows: without AllowAllUp it stays down, with AllowAllUp it comes up. A user releases with a click, which takes the mouse path. I add a byClick column, giving four rows. A click without AllowAllUp must leave GetDown true, and a click with it must make GetDown false. I leave out the draw state after the click, because nothing I know of fixes it for a refused release.

AllowAllUp spreading is checked only in the direction of true. MembersTakeTheAnnouncersAllowAllUp says that members take the announcer's value, so false must travel as well. After `second` sets it back to false, `first` must report false, and a SetDown(true) followed by SetDown(false) must leave it down. A button in group 6 is added before the first announcement, to show that the value does not leak to another group.

A press that is released outside the button deserves a witness too. GroupedButtonReleasedOutsideDoesNotToggle shows that the button itself neither goes down nor clicks at x 150, but says nothing about a sibling. With `other` down first, the release outside must leave it down, and the release at (20,20) must release it. That also catches an announcement made on the press instead of on the completed click.

Loading is the place where the order of properties matters, because Down may be read before GroupIndex. I add a form description with two buttons in group 2, where the second has Down written first. After reading, only position 1 is down, and a click on the first button must move that to position 0. This checks that loaded buttons work as a group and not just that each has its property values.

Actions add one more path into the group. The present test releases the linked button by setting a plain button down and then finds the action unchecked. With two actions, both in group 1 and each driving its own button, checking one must put its button down, release the other button and uncheck the other action. I run the steps first, second, first again, because the return step shows that the link still works after a release through the group. I check only the final state of each step, since the order in which the action list and the buttons react is an internal matter that I would not want to fix in a test.

Some details need care. The `announced` vector is declared before the panel in the fixture, so it outlives the panel and any handler that refers to it. In the check button test the group 3 button is set down before Listen is called, because its own announcement would otherwise be recorded. The lParam is read back as a TControl pointer, which matches the sender type that AnnounceButtonToGroup takes.

The existing conditions all survive: the draw state of 0 for the released `first`, the untouched button in group 2, and the down button that ignores a second click are still asserted, some of them now through DownAt. The new expectations rest on the header comments and on behaviour that the neighbouring tests already assume. The one I infer most is the click that releases under AllowAllUp, and it follows from the present remark that without AllowAllUp such a click leaves the button down.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,17 +56,40 @@
     p->Assign(&bmp);
 }
 
+// The positions, counted from 0, of the listed buttons that are down. One expectation on it covers
+// a whole group, and its failure shows which member is wrong.
+std::vector<int> DownAt(std::initializer_list<const TAdvGlassButton*> buttons) {
+    std::vector<int> down;
+    int position = 0;
+    for (const auto* b : buttons) {
+        if (b->GetDown()) down.push_back(position);
+        ++position;
+    }
+    return down;
+}
+
+// The group and the sender that one CM_BUTTONPRESSED carries.
+using TAnnouncement = std::pair<int, const TControl*>;
+
 // Gives each test a fresh parent panel. Add creates a 100 by 32 button owned and parented by the
 // panel, at the given left offset and with its group index set; tests space buttons 120 apart so
-// they do not overlap.
+// they do not overlap. AddTo does the same under another panel.
 struct TGroupFixture : ::testing::Test {
+    std::vector<TAnnouncement> announced; // outlives the panel, whose handlers refer to it
     std::unique_ptr<TPanel> panel = std::make_unique<TPanel>(nullptr);
-    TAdvGlassButton* Add(int group, int left) {
-        auto* b = new TAdvGlassButton(panel.get());
-        b->SetParent(panel.get());
+    TAdvGlassButton* Add(int group, int left) { return AddTo(*panel, group, left); }
+    static TAdvGlassButton* AddTo(TPanel& parent, int group, int left) {
+        auto* b = new TAdvGlassButton(&parent);
+        b->SetParent(&parent);
         b->SetBounds(left, 0, 100, 32);
         b->SetGroupIndex(group);
         return b;
+    }
+    // Records every group message that reaches the control, in place of its own handling.
+    void Listen(TControl& c) {
+        c.OnMessage(CM_BUTTONPRESSED, [this](TMessage& m) {
+            announced.emplace_back(static_cast<int>(m.WParam), reinterpret_cast<const TControl*>(m.LParam));
+        });
     }
 };
 
@@ -100,15 +126,17 @@
 // parent nor another group-0 button receives CM_BUTTONPRESSED, so no sibling is told to release.
 TEST_F(TGroupFixture, CheckButtonTakesDownWithPressedLookAndNoGroupMessage) {
     TAdvGlassButton* b = Add(0, 0);
-    int announcements = 0;
-    panel->OnMessage(CM_BUTTONPRESSED, [&](TMessage&) { ++announcements; });
     TAdvGlassButton* other = Add(0, 120);
-    other->OnMessage(CM_BUTTONPRESSED, [&](TMessage&) { ++announcements; });
+    TAdvGlassButton* grouped = Add(3, 240);
+    grouped->SetDown(true); // before Listen: this one does announce itself
+    Listen(*panel);
+    Listen(*other);
     b->SetStyle(tasCheck);
     b->SetDown(true);
     EXPECT_TRUE(b->GetDown());
     EXPECT_EQ(b->GetDrawState(), 2);
-    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(grouped->GetDown());
     b->SetDown(false);
     EXPECT_FALSE(b->GetDown());
     EXPECT_EQ(b->GetDrawState(), 0);
@@ -121,9 +149,14 @@
     struct TCase {
         const char* name;
         bool allowAllUp;
+        bool byClick;
         bool downAfterRelease;
     };
-    const TCase cases[] = {{"without AllowAllUp", false, true}, {"with AllowAllUp", true, false}};
+    // The release is tried through the setter and through a click inside the button.
+    const TCase cases[] = {{"without AllowAllUp, setter", false, false, true},
+                           {"without AllowAllUp, click", false, true, true},
+                           {"with AllowAllUp, setter", true, false, false},
+                           {"with AllowAllUp, click", true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TAdvGlassButton* b = Add(3, 0);
@@ -131,30 +164,34 @@
         b->SetDown(true);
         EXPECT_TRUE(b->GetDown());
         EXPECT_EQ(b->GetDrawState(), 4);
-        b->SetDown(false);
+        if (c.byClick)
+            Click(*b, 10, 10, 10, 10);
+        else
+            b->SetDown(false);
         EXPECT_EQ(b->GetDown(), c.downAfterRelease);
         delete b;
     }
 }
 
-// Clicking one group-1 button down releases the other, while the group-2 button set down first
-// stays down. The second click releases at (12,12), still inside the 100 by 32 bounds, so it
-// counts.
+// Clicking one of the three group-1 buttons down releases the one that was down, while the group-2
+// button set down first, at position 3, stays down throughout. The second click releases at
+// (12,12), still inside the 100 by 32 bounds, so it counts.
 TEST_F(TGroupFixture, PressingTheSecondGroupedButtonReleasesTheFirst) {
     TAdvGlassButton* first = Add(1, 0);
     TAdvGlassButton* second = Add(1, 120);
-    TAdvGlassButton* elsewhere = Add(2, 240);
+    TAdvGlassButton* third = Add(1, 240);
+    TAdvGlassButton* elsewhere = Add(2, 360);
     elsewhere->SetDown(true);
     Click(*first, 10, 10, 10, 10);
-    EXPECT_TRUE(first->GetDown());
+    EXPECT_EQ(DownAt({first, second, third, elsewhere}), (std::vector<int>{0, 3}));
     Click(*second, 10, 10, 12, 12);
-    EXPECT_TRUE(second->GetDown());
-    EXPECT_FALSE(first->GetDown());
+    EXPECT_EQ(DownAt({first, second, third, elsewhere}), (std::vector<int>{1, 3}));
     EXPECT_EQ(first->GetDrawState(), 0);
-    EXPECT_TRUE(elsewhere->GetDown()); // another group is left alone
     // Without AllowAllUp a click on the down button leaves it down.
     Click(*second, 10, 10, 10, 10);
-    EXPECT_TRUE(second->GetDown());
+    EXPECT_EQ(DownAt({first, second, third, elsewhere}), (std::vector<int>{1, 3}));
+    Click(*third, 10, 10, 10, 10);
+    EXPECT_EQ(DownAt({first, second, third, elsewhere}), (std::vector<int>{2, 3}));
 }
 
 // Setting AllowAllUp on one member spreads to the other members of group 5. So first, never set
@@ -162,11 +199,19 @@
 TEST_F(TGroupFixture, MembersTakeTheAnnouncersAllowAllUp) {
     TAdvGlassButton* first = Add(5, 0);
     TAdvGlassButton* second = Add(5, 120);
+    TAdvGlassButton* outsider = Add(6, 240);
     second->SetAllowAllUp(true);
     EXPECT_TRUE(first->GetAllowAllUp());
+    EXPECT_FALSE(outsider->GetAllowAllUp());
     first->SetDown(true);
     first->SetDown(false);
     EXPECT_FALSE(first->GetDown());
+    // Taking it back spreads the same way, so first keeps its Down again.
+    second->SetAllowAllUp(false);
+    EXPECT_FALSE(first->GetAllowAllUp());
+    first->SetDown(true);
+    first->SetDown(false);
+    EXPECT_TRUE(first->GetDown());
 }
 
 // A release at x 150 lies past the 100-pixel width, so the grouped button neither goes down nor
@@ -175,12 +220,52 @@
     TAdvGlassButton* b = Add(1, 0);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
+    // The member that is down keeps its place until a click on b is completed inside.
+    TAdvGlassButton* other = Add(1, 120);
+    other->SetDown(true);
     Click(*b, 10, 10, 150, 10);
     EXPECT_FALSE(b->GetDown());
+    EXPECT_TRUE(other->GetDown());
     EXPECT_EQ(clicks, 0);
     Click(*b, 10, 10, 20, 20);
+    EXPECT_FALSE(other->GetDown());
     EXPECT_TRUE(b->GetDown());
     EXPECT_EQ(clicks, 1);
+}
+
+// A group is made of the buttons of one parent. The same index on a panel nested in that parent is
+// a group of its own, so the nested button at position 2 stays down throughout.
+TEST_F(TGroupFixture, TheSameIndexUnderAnotherParentIsAnotherGroup) {
+    auto* nested = new TPanel(panel.get());
+    nested->SetParent(panel.get());
+    nested->SetBounds(0, 40, 240, 40);
+    TAdvGlassButton* first = Add(1, 0);
+    TAdvGlassButton* second = Add(1, 120);
+    TAdvGlassButton* inNested = AddTo(*nested, 1, 0);
+    inNested->SetDown(true);
+    first->SetDown(true);
+    EXPECT_EQ(DownAt({first, second, inNested}), (std::vector<int>{0, 2}));
+    second->SetDown(true);
+    EXPECT_EQ(DownAt({first, second, inNested}), (std::vector<int>{1, 2}));
+}
+
+// A plain panel beside the button hears what the group hears: the group index and the sender.
+// Group 0 is no group, so nothing is sent for it.
+TEST_F(TGroupFixture, AnnouncementCarriesTheGroupAndTheSender) {
+    TAdvGlassButton* b = Add(3, 0);
+    auto* listener = new TPanel(panel.get());
+    listener->SetParent(panel.get());
+    Listen(*listener);
+    b->SetDown(true);
+    ASSERT_FALSE(announced.empty());
+    for (const auto& a : announced)
+        EXPECT_EQ(a, TAnnouncement(3, b));
+    announced.clear();
+    AnnounceButtonToGroup(b, 7);
+    EXPECT_EQ(announced, std::vector<TAnnouncement>{TAnnouncement(7, b)});
+    announced.clear();
+    AnnounceButtonToGroup(b, 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(TGroupFixture, CheckButtonTogglesAtEveryReleaseAndClicksOnlyInside) {
@@ -484,6 +569,29 @@
     EXPECT_TRUE(b->GetDown());
 }
 
+// Down stands before GroupIndex in the second button. After loading only that member is down, and
+// a click on the first one releases it, so the loaded buttons work as a group.
+TEST(AdvGlassButton, FormDescriptionLoadsAWorkingGroup) {
+    TPanel root(nullptr);
+    const AnsiString text = "object Panel1: TPanel\n"
+                            "  object First: TAdvGlassButton\n"
+                            "    GroupIndex = 2\n"
+                            "  end\n"
+                            "  object Second: TAdvGlassButton\n"
+                            "    Down = True\n"
+                            "    GroupIndex = 2\n"
+                            "  end\n"
+                            "end\n";
+    ReadFormDescription(&root, text, "group.form");
+    auto* first = dynamic_cast<TAdvGlassButton*>(root.FindComponent("First"));
+    auto* second = dynamic_cast<TAdvGlassButton*>(root.FindComponent("Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DownAt({first, second}), std::vector<int>{1});
+    Click(*first, 10, 10, 10, 10);
+    EXPECT_EQ(DownAt({first, second}), std::vector<int>{0});
+}
+
 // The reader sets each published property. Caption keeps the two-character backslash n as written,
 // and Picture.Data hex 424D becomes the two bytes B and M.
 TEST(AdvGlassButton, FormDescriptionSetsPublishedProperties) {
@@ -720,6 +828,33 @@
     EXPECT_FALSE(action->GetChecked());
 }
 
+// Two actions of group 1 drive one button each. Checking either one puts its button down, releases
+// the other button and unchecks the other action. The third step shows that the links still hold.
+TEST_F(TGlassActionFixture, CheckingActionsOfOneGroupSwapsTheirButtons) {
+    auto* otherAction = new TAction(form.get());
+    otherAction->SetActionList(list);
+    auto* other = new TAdvGlassButton(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(120, 8, 100, 32);
+    action->SetGroupIndex(1);
+    otherAction->SetGroupIndex(1);
+    button->SetAction(action);
+    other->SetAction(otherAction);
+    struct TStep {
+        const char* name;
+        TAction* checked;
+        int down;
+    };
+    const TStep steps[] = {{"first", action, 0}, {"second", otherAction, 1}, {"first again", action, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.checked->SetChecked(true);
+        EXPECT_EQ(DownAt({button, other}), std::vector<int>{s.down});
+        EXPECT_EQ(action->GetChecked(), s.checked == action);
+        EXPECT_EQ(otherAction->GetChecked(), s.checked == otherAction);
+    }
+}
+
 namespace {
 // The panel takes tab stop so it can hold focus, since the buttons have none by default. The
 // captions give accelerator s to button and t to other, and only button counts clicks.
